Creation scripts should be free to write column types with ordinary SQL spacing. Today "decimal(9, 2)" silently loses its decimals, "varchar (30)" loses its length, and a nullable "int," is rejected as unknown. These spellings should yield the same columns as the compact ones.

The column branch hands `second` to `ColumnTypeOf`, and `second` is probably the second blank-separated word of the line. `ColumnTypeOf` takes the base name up to the first '(' and reads the numbers from what follows it. That works for `decimal(9,2)`, but a blank inside or before the parenthesis cuts the type short, and a comma directly after a type without a parenthesis stays in the base name. The first case is the worse one, because the generator writes its data through these descriptions and nothing reports a wrong size or scale.

Take `amount decimal(9, 2) NOT NULL`. Today the type text is `decimal(9,`, so the size should come out as 9 while `b` keeps its initial 0. With the type gathered up to its closing parenthesis, the text is `decimal(9,2)` and the digits become 2. For `note varchar (30),` the text today is only `varchar`, so the size stays 0; afterwards it is `varchar(30)`. For `amount int,` the base name today is `int,`, which the type table probably does not match, so the read stops. Ending the base name at a comma as well gives `int`.

I prefer a small helper that reads the type from the line over stripping blanks from the whole line, because the blank after the type is what separates `int` from `NOT NULL`. The helper therefore continues past the second word only when that word already contains '(' or when the next non-blank character is '('. In `int NOT NULL CHECK (x > 0)` the next character is N, so the later parenthesis is not taken for a size. Widening the number format alone would not help, since the second number never reaches `ColumnTypeOf`.

If the closing parenthesis is missing, the helper stops at the end of the line, and the leading number can still be read. The error message keeps using `second`, so its wording for an unknown type does not change. A test should compare the compact and spaced spellings of `decimal` and `varchar` by size and digits, accept `int,`, and check that a later CHECK parenthesis leaves the size of an `int` at 0.

@@ -39,11 +39,25 @@
     return s;
 }
 
+// The type on a column line, without the blanks SQL allows around its parenthesis: the line
+// "amount decimal (9, 2) NOT NULL" gives decimal(9,2).
+std::string TypeTextOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string name, type;
+    words >> name >> type;
+    // Only a parenthesis that follows the type directly belongs to it, not that of a later CHECK.
+    bool open = type.find('(') != std::string::npos || (words >> std::ws).peek() == '(';
+    for (char c; open && type.find(')') == std::string::npos && words >> c;)
+        type += c;
+    return type;
+}
+
 // The SQL Server types the scripts use, by their code.
 bool ColumnTypeOf(const std::string& type, TDemoColumn* column) {
     // decimal(9,2) gives the base name decimal, size 9 and digits 2; varchar(30) leaves digits at
-    // 0, and int, with no parenthesis, leaves both at 0.
-    std::string base = Lower(type.substr(0, type.find('(')));
+    // 0, and int, with no parenthesis, leaves both at 0. The comma that ends a column may follow
+    // the type directly and is not part of the base name.
+    std::string base = Lower(type.substr(0, type.find_first_of("(,")));
     int a = 0, b = 0;
     size_t open = type.find('(');
     if (open != std::string::npos)
@@ -104,7 +118,7 @@
         TDemoColumn column;
         column.name = first;
         // An unknown type stops the read, but the tables read so far stay in the caller's vector.
-        if (!ColumnTypeOf(second, &column)) {
+        if (!ColumnTypeOf(TypeTextOf(line), &column)) {
             *error = path + ":" + std::to_string(number) + ": unknown column type " + second;
             return false;
         }
